The rules for reading digits in number text exist twice, once for hexadecimal and once for decimal, and the sign is applied in two places as well. A correction to one copy can easily miss the other. Let both bases share one set of rules for empty, malformed and too large digits. Which texts are accepted, and their values, must stay exactly as they are.

hexBits and decimalMagnitude are nearly the same function. Both refuse an empty string, accumulate into a uint64_t, return nothing at the first bad character and return nothing once the value passes a bound. They differ in the base, in the test for a valid digit and in the bound, which is UINT32_MAX for hexadecimal and the limit parameter for decimal. parseNumber repeats the pattern, because each branch has its own check for a missing result and its own negation. The explanation of why the 64-bit accumulator cannot overflow stands only in hexBits, although decimalMagnitude relies on the same argument.

I want one function, readDigits, that takes the digits, the base and the limit. parseNumber then only chooses these values and applies the sign once. I considered keeping the two old names as thin wrappers, but each would have a single call and would hide the base and limit from the place that decides them. Using std::from_chars for the digits is another option, since it also takes a base. However, it stops at the first bad character and reports success, so I would need an extra check that the whole text was consumed, and the limit would still need its own comparison. The existing loop already expresses both rules directly.

The digit test needs care. hexDigitValue signals a bad character with a negative result, but it also accepts the letters that hexadecimal needs. The shared loop must therefore refuse any digit that is not below the base. For "12a", the present decimal loop refuses 'a' because it is above '9'. In the new loop 'a' has the value 10, which is not below base 10, so the result is still std::nullopt. The overflow argument also holds for both bases: before each step the value is at most a 32-bit limit, so multiplying it by 10 or 16 and adding one digit fits easily in 64 bits.

The limits must not be mixed up. For "-$80000000", the present code reads the magnitude 2147483648 under the bound UINT32_MAX, and 0u - 2147483648u keeps those bits, which gives -2147483648. The new code picks UINT32_MAX whenever there is a prefix, whatever the sign, so it reaches the same value through the shared negation. For "2147483648" there is neither a prefix nor a minus sign, so the limit is 2147483647 and both versions return std::nullopt. With a minus sign the decimal limit is 2147483648, and the text is accepted in both.

No caller should notice anything. The score file reads its tokens through parseNumber, so accepting even one more spelling would change which files load. The comment at the top names the two old functions and has to describe the single reader instead. Tests should pin both sides of the decimal range, "$FFFFFFFF" as -1, one hexadecimal digit too many, a letter inside a decimal number, and a prefix or sign with no digits after it.

@@ -1,8 +1,7 @@
 /*
  * Turns number text into a signed 32-bit value and back. parseNumber strips leading spaces and one
- * sign, then lets the prefix decide whether hexBits or decimalMagnitude reads the rest. Both
- * return an unsigned magnitude, or nothing for empty, malformed or too large digits, and the sign
- * is applied last.
+ * sign, picks the base and the limit, and leaves the rest to readDigits. That returns an unsigned
+ * magnitude, or nothing for empty, malformed or too large digits, and the sign is applied last.
  */
 #include "base/number_syntax.h"
 
@@ -23,27 +22,17 @@
     return 0;
 }
 
-std::optional<uint32_t> hexBits(std::string_view digits) {
+// The base is 10 or 16; the limit is the largest magnitude accepted.
+std::optional<uint32_t> readDigits(std::string_view digits, int base, uint32_t limit) {
     if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : digits) {
         const int digit = hexDigitValue(c);
-        if (digit < 0) return std::nullopt;
-        // Before this step value is at most FFFFFFFF, so multiplying by 16 and adding a digit
-        // cannot overflow 64 bits.
-        value = value * 16 + static_cast<uint64_t>(digit);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        // Before this step value is at most FFFFFFFF, so multiplying by the base and adding a
+        // digit cannot overflow 64 bits.
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         // Leading zeros may make the text long; only the value is bounded.
-        if (value > UINT32_MAX) return std::nullopt;
-    }
-    return static_cast<uint32_t>(value);
-}
-
-std::optional<uint32_t> decimalMagnitude(std::string_view digits, uint32_t limit) {
-    if (digits.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
         if (value > limit) return std::nullopt;
     }
     return static_cast<uint32_t>(value);
@@ -60,20 +49,16 @@
         text.remove_prefix(1);
     }
 
-    if (const size_t prefix = hexPrefixLength(text); prefix > 0) {
-        const auto bits = hexBits(text.substr(prefix));
-        if (!bits) return std::nullopt;
-        // Negation works on the two's-complement bits, so it wraps at the
-        // bottom of the range instead of overflowing.
-        return static_cast<int32_t>(negative ? 0u - *bits : *bits);
-    }
+    const size_t prefix = hexPrefixLength(text);
+    const bool hex = prefix > 0;
 
-    // The negative side reaches one further: "-2147483648" passes, and 0u - 2147483648u keeps the
-    // bits 80000000, which convert to the lowest int32_t. Without the minus sign the same digits
-    // are refused.
-    const uint32_t limit = negative ? 2147483648u : 2147483647u;
-    const auto magnitude = decimalMagnitude(text, limit);
+    // In decimal the negative side reaches one further: "-2147483648" passes, and without the
+    // minus sign the same digits are refused. Hexadecimal digits may fill all 32 bits.
+    const uint32_t decimalLimit = negative ? 2147483648u : 2147483647u;
+    const auto magnitude = readDigits(text.substr(prefix), hex ? 16 : 10, hex ? UINT32_MAX : decimalLimit);
     if (!magnitude) return std::nullopt;
+    // Negation works on the two's-complement bits, so it wraps at the bottom of the range instead
+    // of overflowing: 0u - 2147483648u keeps the bits 80000000, the lowest int32_t.
     return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
